Asking the minimal host for the screen colour of a number outside its colour library (0, or anything above 8) returns an error status but leaves the caller's colour variable as it was. The library does not read that status, so a swatch can show a leftover or undefined colour. Colour number 0 is an ordinary value here: the frame's border and background records start with it. Such a request should always yield one fixed colour that none of the eight library colours uses. The returned status and the eight known colours must stay as they are.

GetCOLORREFByColorNo makes a single test before it writes anything. If the pointer is null, if colorNo is below 1, or if colorNo is above the size of kColours, it returns E_INVALIDARG at once. The write to *color comes only after that test. Two different failures therefore share one exit: with a null pointer there is nowhere to write, but with an unknown number there is a valid variable that is simply left untouched.

That would be harmless if the caller looked at the result. The host interface says about HRESULT that the library never reads it, so the E_INVALIDARG goes unnoticed. The library then probably paints with whatever the variable contains. If the variable was never initialised, that is an undefined value. If it is reused between requests, it is the colour of the previous one.

An unknown number is not an exotic input in this host. LineFrame value-initialises both its border line and its background fill, so their colour numbers start at 0. The fill record even gives 0 a meaning, namely that the area stays unfilled. A page that shows a swatch for the frame's background or border can therefore ask for colour 0 without anything being wrong. A number above 8 is also possible, because a style record can hold any LONG.

Take a caller whose variable holds RGB(255, 0, 0) from an earlier request for colour 2. If it now asks for colour 0, the present code returns E_INVALIDARG and the variable is still red, so the swatch claims a colour that the record does not contain. Asking for 9 ends the same way, since kColours has eight entries. With the new code both requests still return E_INVALIDARG, but the variable becomes RGB(255, 255, 255). A request for colour 2 gives RGB(255, 0, 0) and S_OK before and after.

I choose white as the fixed colour for two reasons. It is not among the eight entries of the table, so an empty swatch cannot be mistaken for a library colour. It also suits the meaning of 0 in a fill record, where nothing is painted. Black would be the obvious alternative, but black is colour 1, and a user could not tell an unset colour from a chosen one. The value gets a name, kNoColour, next to the table, so anyone who extends the table sees it and can keep the two apart.

Another option is to return S_OK for colour 0 and treat it as a regular entry. I decide against it, because the library really has no colour 0, and a host author who does check the status should still learn that. Clamping the number into 1..8 would be worse: 0 would turn into black and 9 into grey, which hides the problem behind a plausible colour. Keeping the status and defining the value changes only what is wrong.

The lookup and the write need to be separated, because the null pointer must still be refused before anything is written, while an unknown number must now reach the write. I put the range test into a small helper, FindColour, beside kColours. It returns a pointer to the entry, or null when the number has none. The service then has one place that writes and one that picks the status. The range test only compares colorNo and subtracts 1 after the comparison has passed, so even the most negative LONG is safe.

HostCreateInstance already follows the rule I want: it sets *object to null before it returns E_NOTIMPL. Its behaviour stays the same, but its comment should say that the null pointer carries the message and the status does not. The comment at the top of the file is the right place for the general rule, since this program is an example that other host authors are likely to start from. I limit the rule to functions that report with HRESULT, because the pickers report with their own return value and are meant to leave the caller's value alone when they refuse.

The bounds test uses std::size, and at present the include lines of this file name only project headers. Since I move that test into the helper, I also include <iterator> directly, so that it does not depend on what the host headers happen to bring in. The signature of GetCOLORREFByColorNo stays exactly as it is, so the symbol that the library looks up is unaffected.

A test should fill a COLORREF with a recognisable value before each call. For 0, 9 and -1 it should expect E_INVALIDARG and white. For 1 and 8, the two ends of the table, it should expect S_OK with black and with RGB(128, 128, 128). A null pointer should still give E_INVALIDARG, for a known number as well as for an unknown one. Two requests in a row on the same variable, first 2 and then 0, pin down the leftover colour directly.

@@ -11,6 +11,11 @@
 // page's numeric edits its pages hold by value are constructed and destroyed even for a line: their
 // constructors and destructors (and, for the controls, what their virtual tables name) are needed
 // here.
+//
+// The library does not read the HRESULT a host function returns. A function that fails therefore
+// still gives its out parameter a defined value: the caller goes on with whatever stands there.
+#include <iterator>
+
 #include "LinePage.h"
 #include "host/controls/CDigitalEdit.h"
 #include "host/controls/CPatSymListCtrl.h"
@@ -21,6 +26,16 @@
 // A small colour library: colour numbers 1..8.
 constexpr COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 128, 0),   RGB(0, 0, 255),
                                  RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(128, 128, 128)};
+
+// What a number outside the library looks like on the screen, 0 ("no colour" in a fill) included.
+// White is none of the colours above, so such a swatch is not taken for one of them.
+constexpr COLORREF kNoColour = RGB(255, 255, 255);
+
+// The library's entry for a colour number; null when it has none.
+const COLORREF* FindColour(LONG colorNo) {
+    if (colorNo < 1 || colorNo > static_cast<LONG>(std::size(kColours))) return nullptr;
+    return &kColours[colorNo - 1];
+}
 }  // namespace
 
 void minimal::SetCurrentDocument(LineDocument* document) {
@@ -100,14 +115,17 @@
 
 // ---- services --------------------------------------------------------------------------------------
 
-// The colour library in one call: the swatch and the preview ask for screen colours.
+// The colour library in one call: the swatch and the preview ask for screen colours. A number the
+// library does not have is refused, but the caller still gets kNoColour: without it the swatch
+// would show what its variable held before.
 HRESULT GetCOLORREFByColorNo(LONG colorNo, COLORREF* color, const char*) {
-    if (!color || colorNo < 1 || colorNo > static_cast<LONG>(std::size(kColours))) return E_INVALIDARG;
-    *color = kColours[colorNo - 1];
-    return S_OK;
+    if (!color) return E_INVALIDARG;
+    const COLORREF* known = FindColour(colorNo);
+    *color = known ? *known : kNoColour;
+    return known ? S_OK : E_INVALIDARG;
 }
 
-// No display device: the pages show no preview.
+// No display device: the pages show no preview. The null pointer tells them so, not the status.
 HRESULT HostCreateInstance(const CLSID&, const IID&, void** object) {
     if (object) *object = nullptr;
     return E_NOTIMPL;
